Reading incoming text frames and writing outgoing ones repeats the same small rules in several places. Each text field has its own lookup and type check, the rules for invocation ids and headers sit inline in the middle of the frame dispatch, and each outgoing JSON text restates how invalid UTF-8 is handled. A new frame type could easily get one of these rules wrong. Please state each of these rules once, and stop copying command, event and op texts out of a document that is about to be discarded. Accepted frames, error texts and output must stay exactly as they are.

The parser pulls four text fields out of the JSON object: "t", "cmd", "event" and "op". For every one of them it calls find, compares the iterator with end(), checks is_string(), and then fetches the value. The four conditions are the same except for the variable name, and the only real difference between them is the message passed to bad().

The repetition is harmless while all the copies agree, but it makes the next frame type riskier than it should be. Someone who adds a field has to remember both halves of the check. If is_string() is left out, get<std::string>() throws on a number, and this parser is meant to report malformed input as an error value rather than an exception.

The invoke branch has a second problem, which is that it holds more than one level of detail. The 32-bit range check on the id and the loop over the headers sit beside the simple field reads, so the order in which an invocation is validated is hard to see. Both are self-contained rules with their own explanations, and I want each to have a name.

The sending side repeats itself in a similar way. answer_ok, answer_fail and event_frame each end with the same dump call and the same four arguments. The important one is error_handler_t::replace, because dump() throws on invalid UTF-8 by default. The reason is explained in two of the builders in different words, and event_frame does not explain it at all. A fourth builder that called plain dump() would look perfectly normal and would fail only on unusual bytes.

For the text fields I want a small helper, text_field, that returns a pointer to the string inside the document, or null when the field is missing or is not text. get_ptr<std::string*>() in nlohmann::json already returns null for any other type, so the helper needs only the end() comparison besides that call. A pointer suits this better than a base::Result, because each caller has its own message for the failure and a generic error from the helper would have to be replaced anyway.

The pointer is deliberately not const. The document j is a local value in parse_text_frame, and the invoke branch already moves the arguments out of it with std::move(*args). The command, the event name and the op are copied with get<std::string>() today, although the document is destroyed when the function returns. With a mutable pointer these three can be moved as well. The type is the exception: it is only compared, so I bind a const reference to it and leave it in place.

Moving out of the document raises the question of whether a later read could see an emptied string. It cannot here, because each field is a separate node in the object and is taken at most once. Moving the "cmd" string does not affect the node that the type reference points to, and the headers are read from their own key. The object's storage also stays put, since nothing is inserted or erased.

The id becomes id_field, which returns std::optional<uint32_t>. The comparison against UINT32_MAX has to stay ahead of the cast, and the comment that explains this moves with it. For an id of 4294967296, the present condition is true because the value is one greater than UINT32_MAX, so the frame is refused with "invoke without a valid id". The new helper evaluates the same condition and returns nullopt, and the caller answers with the same message. An id of 4294967295 passes in both forms, and so does 0, because the optional is tested for presence and not for its value.

Headers go into read_headers, which fills f.headers and returns a base::Status. Here a status is right, since there are two distinct failures and one of them names the offending header. QTRY_VOID from base/result.hpp passes such an error on with its text unchanged. A missing or null "headers" field still means no headers and returns success early. If a later header is not text, the earlier ones have already been appended to f, but f is a local that is dropped with the error, exactly as happens now.

As a concrete case, headers of {"X-Trace":"Ab"} give the pair "x-trace" and "Ab" today, because only the name goes through lower(). The new function makes the same emplace_back call, so it gives the same pair. With {"X-Trace":5}, both forms stop with "header X-Trace must be text", where the name keeps the case in which it was sent. I keep the copying get<std::string>() for header values, so that read_headers can take the document as const.

I considered giving every frame type its own parsing function and reducing parse_text_frame to a dispatcher. That would mean relocating the handling of "body" and "args" as well, and those lines depend on each other: the arguments are treated differently when a body is announced. They read well where they are, and the event and window branches shrink to three short lines each. Splitting them further would add signatures without removing any duplicated rule.

For output, to_text takes the finished JSON value and performs the single dump call, with the reason for the replacement written above it. I leave the construction of each object in its builder, since the fields really do differ there. For answer_fail(4, "bad \xff name"), the present lines produce an error text in which the invalid byte becomes U+FFFD. The new line passes the same object through the same arguments, so the resulting bytes are identical, including the key order.

The order of the checks matters as much as the checks themselves, because a frame with several faults reports only the first. An invoke frame with neither an id nor a command must still complain about the id. A bad header must still be reported only after the id and command are accepted. Calling the helpers at the points where the inline code stands today keeps that order. None of the exported signatures needs to change, so server.cpp and app.cpp can keep calling these functions as they do.

The existing tests in frames_test.cpp already cover acceptance and refusal, an answer with an invalid byte, and a plain invoke with id 9 and command "echo". Beyond those, it would be useful to pin the exact error text for a field of the wrong type, for example {"t":"window","op":7}, which gives "window frame without an op" as the message in both forms. A numeric "cmd", an id just above the 32-bit limit, and a header whose value is a number deserve the same treatment. An event name containing an invalid byte would confirm that event_frame still replaces it and does not throw.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace webshell::detail {
 
@@ -22,6 +24,44 @@
   return s;
 }
 
+// The text in field `key` of the object `j`, or null when the field is missing or has another
+// type. It points into `j`, and the caller may move from it.
+std::string* text_field(nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
+// The id of an invoke frame, or nothing when it is missing or not valid.
+std::optional<uint32_t> id_field(const nlohmann::json& j) {
+  auto id = j.find("id");
+  // The id must fit 32 bits, which is checked before the cast: 4294967296 would otherwise become
+  // 0 and the answer would carry the wrong id.
+  if (id == j.end() || !id->is_number_unsigned() || id->get<uint64_t>() > UINT32_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(id->get<uint64_t>());
+}
+
+// Appends the headers of an invoke frame to `f`; a missing or null field means there are none.
+base::Status read_headers(const nlohmann::json& j, InvokeFrame& f) {
+  auto headers = j.find("headers");
+  if (headers == j.end() || headers->is_null()) return {};
+  if (!headers->is_object()) return bad("headers must be an object");
+  for (auto& [name, value] : headers->items()) {
+    if (!value.is_string()) return bad("header " + name + " must be text");
+    // Names are stored in lower case, while values stay as sent. A single value that is not
+    // text rejects the whole frame.
+    f.headers.emplace_back(lower(name), value.get<std::string>());
+  }
+  return {};
+}
+
+// The JSON text of an outgoing frame. Values and error texts may hold arbitrary bytes, such as
+// file names, so invalid UTF-8 is replaced; by default dump() would throw.
+std::string to_text(const nlohmann::json& frame) {
+  return frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 base::Result<PageFrame> parse_text_frame(std::string_view text) {
@@ -30,21 +70,17 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) return bad("not JSON");
   if (!j.is_object()) return bad("not an object");
-  auto t = j.find("t");
-  if (t == j.end() || !t->is_string()) return bad("no type");
-  const std::string& type = t->get_ref<const std::string&>();
+  const std::string* t = text_field(j, "t");
+  if (!t) return bad("no type");
+  const std::string& type = *t;
   if (type == "invoke") {
     InvokeFrame f;
-    auto id = j.find("id");
-    // The id must fit 32 bits, which is checked before the cast: 4294967296 would otherwise become
-    // 0 and the answer would carry the wrong id.
-    if (id == j.end() || !id->is_number_unsigned() || id->get<uint64_t>() > UINT32_MAX) {
-      return bad("invoke without a valid id");
-    }
-    f.id = static_cast<uint32_t>(id->get<uint64_t>());
-    auto cmd = j.find("cmd");
-    if (cmd == j.end() || !cmd->is_string()) return bad("invoke without a command");
-    f.command = cmd->get<std::string>();
+    auto id = id_field(j);
+    if (!id) return bad("invoke without a valid id");
+    f.id = *id;
+    std::string* cmd = text_field(j, "cmd");
+    if (!cmd) return bad("invoke without a command");
+    f.command = std::move(*cmd);
     auto body = j.find("body");
     // Only a JSON true counts; a missing field or another type means false.
     f.body = body != j.end() && body->is_boolean() && body->get<bool>();
@@ -59,27 +95,18 @@
     } else {
       f.args = std::move(*args);
     }
-    auto headers = j.find("headers");
-    if (headers != j.end() && !headers->is_null()) {
-      if (!headers->is_object()) return bad("headers must be an object");
-      for (auto& [name, value] : headers->items()) {
-        if (!value.is_string()) return bad("header " + name + " must be text");
-        // Names are stored in lower case, while values stay as sent. A single value that is not
-        // text rejects the whole frame.
-        f.headers.emplace_back(lower(name), value.get<std::string>());
-      }
-    }
+    QTRY_VOID(read_headers(j, f));
     return PageFrame(std::move(f));
   }
   if (type == "event") {
-    auto e = j.find("event");
-    if (e == j.end() || !e->is_string()) return bad("event without a name");
-    return PageFrame(EventFrame{e->get<std::string>()});
+    std::string* e = text_field(j, "event");
+    if (!e) return bad("event without a name");
+    return PageFrame(EventFrame{std::move(*e)});
   }
   if (type == "window") {
-    auto op = j.find("op");
-    if (op == j.end() || !op->is_string()) return bad("window frame without an op");
-    return PageFrame(WindowOpFrame{op->get<std::string>()});
+    std::string* op = text_field(j, "op");
+    if (!op) return bad("window frame without an op");
+    return PageFrame(WindowOpFrame{std::move(*op)});
   }
   return bad("unknown type");
 }
@@ -101,20 +128,17 @@
 
 std::string answer_ok(uint64_t id, const nlohmann::json& value) {
   nlohmann::json j = {{"t", "answer"}, {"id", id}, {"ok", true}, {"value", value}};
-  // Texts that are not UTF-8 are replaced rather than failing the answer.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return to_text(j);
 }
 
 std::string answer_fail(uint64_t id, std::string_view error) {
-  // Error texts may quote arbitrary bytes, such as file names, so invalid UTF-8 is replaced here
-  // too; by default dump() would throw.
   nlohmann::json j = {{"t", "answer"}, {"id", id}, {"ok", false}, {"error", std::string(error)}};
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return to_text(j);
 }
 
 std::string event_frame(std::string_view event) {
   nlohmann::json j = {{"t", "event"}, {"event", std::string(event)}};
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return to_text(j);
 }
 
 std::string binary_frame(uint8_t kind, uint32_t id, base::ByteView payload) {
